The tests in this file change process-wide state and leave it changed. After the program-switch test, DORVAK_WIDE_EXPERIMENTAL is still "0" and widescreen stays locked off. After the trace tests, DORVAK_TRACE still names a file in a deleted temporary directory. The picture settings in g_config that a test changes also keep its last values. A later test in the same process can then fail, or be ended, for reasons that have nothing to do with it. When a test here finishes, these two variables, the aspect, integer scaling and internal scale settings, and whether widescreen is active should be as the test found them.

The comment above the Geometry fixture already names the problem: the video settings live in globals such as g_config and in the process environment. Its answer covers only one direction. SetUp puts known values in place before a Geometry test runs, but nothing puts the former values back afterwards. That protects tests built on the fixture and leaves any other test in the process with whatever ran last.

The clearest case is TheProgramSwitchTurnsWidescreenOffForTheRun. It is a plain TEST, sets DORVAK_WIDE_EXPERIMENTAL to "0", calls DorvakVideoInstall and expects widescreen to stay off even after DorvakVideoSetWidescreen(1). When it ends, the variable is still "0" and the installed state is still locked. A following test that installs the video policy without the Geometry fixture, asks for widescreen and sizes a 1920x1080 window at aspect 0 gets 256 columns, although the comment beside this test says the window would give 342 without the switch.

The trace tests have the same fault with a worse effect. AnUnopenablePathEndsTheProcess points DORVAK_TRACE at missing/frames.csv, and its whole purpose is to show that DorvakAfterFrame then exits with code 1. The EXPECT_EXIT call protects the test program from that exit, but the setenv runs in the parent and outlives the test. If a later test completes a frame and the trace is opened at that point, the whole program probably ends there, with a message about a path that test never chose. The row test likewise leaves the variable naming a file whose directory TempDir has already removed.

InternalScaleIsClamped leaks through g_config instead. The last entry in its table is 255, which reads back as 10, so code that later asks for the internal scale probably gets 10 whatever it was before. If the setting is 1 when the test starts, it should be 1 again when the test ends.

Removing the variables with unsetenv at the end of each test would be shorter, but it is wrong when the person running the tests has one of them set: the tests would then silently change the environment for everything after them. So I want to save and restore. ScopedEnv records whether the variable was set and a copy of its text, and puts back exactly that. The copy matters because the pointer from getenv need not stay valid once setenv changes the variable. An unset variable and an empty one are kept apart by was_set_, since the code under test may treat them differently.

Restoring the environment is not enough for the widescreen switch, because DorvakVideoInstall reads it and the result stays in force for the run. ScopedVideo therefore restores the variable first, installs again so that the lock follows the restored value, and only then sets widescreen back to the state that DorvakVideoActive reported at the start. This is the order the tests already use, install and then set. The member guard restores the same variable once more when it is destroyed, which changes nothing. One limit remains: DorvakVideoActive reports unlocked and switched on together, so a setting that is on but locked off comes back as off. The effective state is the same either way.

For the configuration I save three fields, display_aspect, integer_scaling and internal_scale, and not the whole Config record. That record owns shader_text, which the next parse frees, so copying an old record back over a newer one could bring back a stale pointer. The three fields are the ones these geometry tests have reason to change.

I make both helpers scope objects and do not add a TearDown. The plain TESTs have no fixture to hang a TearDown on, and a derived fixture that overrides it would have to remember to call the base version. As a member of Geometry, the guard takes its record when the fixture object is built, before SetUp changes anything, and it still runs if a SetUp assertion fails. In the trace tests the guard is declared after TempDir, so the variable is restored before the directory goes away. It also covers any further setenv of DORVAK_TRACE in the same body.

The behaviour worth pinning is the one with an order to get wrong. A new Geometry case turns widescreen on, enters an inner scope that sets the switch to "0", installs, asks for widescreen and checks that it stays off, then leaves the scope and sizes a 1920x1080 window. With the restore in place the width is 342. If the variable were restored without a second install, the lock would remain and the width would be 256.

The existing expectations stay as they are, because each guard acts only after the body it protects has finished. The settings a test sees while it runs still come from its own setup.

@@ -21,6 +21,50 @@
 #include "runtime/common_rtl.h"
 
 namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope, set or unset as it
+// was, so that a value meant for one test does not reach the next.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name)
+      : name_(name), was_set_(getenv(name) != nullptr), value_(was_set_ ? getenv(name) : "") {}
+  ~ScopedEnv() { restore(); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void restore() const {
+    if (was_set_)
+      setenv(name_, value_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  const bool was_set_;
+  const std::string value_;
+};
+
+// The same for the video state the tests change. DorvakVideoInstall reads the program switch, so
+// the variable goes back first, then the install runs again, and the widescreen setting comes last.
+class ScopedVideo {
+ public:
+  ~ScopedVideo() {
+    g_config.display_aspect = aspect_;
+    g_config.integer_scaling = integer_;
+    g_config.internal_scale = scale_;
+    wide_.restore();
+    DorvakVideoInstall();
+    DorvakVideoSetWidescreen(active_ ? 1 : 0);
+  }
+
+ private:
+  const ScopedEnv wide_{"DORVAK_WIDE_EXPERIMENTAL"};
+  const uint8_t aspect_ = g_config.display_aspect;
+  const bool integer_ = g_config.integer_scaling;
+  const uint8_t scale_ = g_config.internal_scale;
+  const bool active_ = DorvakVideoActive();
+};
 
 // The video settings live in globals such as g_config and in the process environment, so SetUp
 // puts back 4:3, non-integer scaling and no program switch before a test adds its own values. The
@@ -35,6 +79,7 @@
     g_config.integer_scaling = false;
   }
   void widescreen(bool on) { DorvakVideoSetWidescreen(on ? 1 : 0); }
+  ScopedVideo video_;  // built before SetUp, so it holds the state from before the test
 };
 
 // A 16:9 window is 4/3 as wide as a 4:3 one, so 256 columns become 341.3, rounded up to 342, which
@@ -109,10 +154,26 @@
   DorvakVideoComputeViewport(256, 224, 800, 600, nullptr);
 }
 
+// Restoring the variable alone would leave the lock in force and give 256 columns here.
+TEST_F(Geometry, TheProgramSwitchEndsWithItsScope) {
+  widescreen(true);
+  {
+    ScopedVideo video;
+    setenv("DORVAK_WIDE_EXPERIMENTAL", "0", 1);
+    DorvakVideoInstall();
+    widescreen(true);
+    EXPECT_FALSE(DorvakVideoWidescreen());
+  }
+  int w = 0, h = 0;
+  DorvakVideoFrameSize(1920, 1080, &w, &h);
+  EXPECT_EQ(w, 342);
+}
+
 // This is a plain TEST because the Geometry fixture would remove the variable again. The switch is
 // set before the install and must outlast the later request to turn widescreen on; without it this
 // window would give 342 columns.
 TEST(GeometryWide, TheProgramSwitchTurnsWidescreenOffForTheRun) {
+  ScopedVideo video;
   setenv("DORVAK_WIDE_EXPERIMENTAL", "0", 1);
   DorvakVideoInstall();
   DorvakVideoSetWidescreen(1);
@@ -175,6 +236,7 @@
 // The setting is a byte that may hold any value, so both ends are tried: 0 is raised to 1 and
 // everything tried above 10, up to 255, comes back as 10.
 TEST(GeometryScale, InternalScaleIsClamped) {
+  ScopedVideo video;
   const struct {
     int setting, scale;
   } cases[] = {{0, 1}, {1, 1}, {3, 3}, {10, 10}, {11, 10}, {15, 10}, {255, 10}};
@@ -249,6 +311,7 @@
 TEST_F(Trace, RowsFollowTheHeaderFromTheFirstFrame) {
   kit::TempDir dir;
   const std::string path = dir.file("frames.csv");
+  ScopedEnv trace("DORVAK_TRACE");
   setenv("DORVAK_TRACE", path.c_str(), 1);
   for (uint32_t frame = 1; frame <= 3; ++frame) {
     // The third value is guest time in seconds and the trace writes milliseconds: frame 2 carries
@@ -287,6 +350,7 @@
 // name the variable.
 TEST_F(Trace, AnUnopenablePathEndsTheProcess) {
   kit::TempDir dir;
+  ScopedEnv trace("DORVAK_TRACE");
   setenv("DORVAK_TRACE", dir.file("missing/frames.csv").c_str(), 1);
   const RecompFrameInfo info{1, 0.0, 0.0, 0};
   EXPECT_EXIT(DorvakAfterFrame(&info), ::testing::ExitedWithCode(1), "DORVAK_TRACE");
